The preparer accepts variables from the host, usable as bare names in a design without regard to case, but no test passes any. A regression there would print wrong text or wrongly show a band unnoticed. Cover host variables in printed text and in a band's visibility.

PrepareOptions has a variables map, documented as bare names in expressions that are found without regard to case. The neighbouring slots deal with the current row, hidden bands, cancelling and the handover of pages, and none of their names suggests host variables. The visibility test just before the insertion point checks which rows print and where the third one lands, but not a value that comes from the host. If the preparer stopped passing the map on, or compared names exactly, this suite would probably stay green.

I add one slot, hostVariablesInTextAndVisibility, and run the same design twice with a different value for Season. A single run could show that a name resolves in text, but it could not show that the visibility expression follows the value. The second run also shows that a changed value takes effect in the next call. The map holds the name as Season, while the title writes [SEASON] and the data band writes [season], so both spellings depend on the case rule. I use a plain string value so that number formatting has no part in the expected text.

With Summer, the expression season <> 'Winter' is true. The title prints as RT:Summer and the three rows print as Data:1 Summer, Data:2 Summer and Data:3 Summer. With Winter the same expression is false for every row, so RT:Winter is all that remains. Today the slot list has no test that states either result. The title carries no condition, so the second run still proves that the new value reached the text and that the page is not simply empty.

Unknown variables are documented to end up in problems, so I check that this list is empty in both runs. That catches a name that goes unresolved in the visibility expression, even if the band happens to be shown or hidden as expected. I leave the wording for unknown names alone, because the documentation does not fix it. The new slot has to be declared in the class as well, since Qt Test runs only declared private slots.

@@ -145,6 +145,7 @@
     void titleHeaderColumnHeaderAndSummary();
     void currentRowOnly();
     void hiddenBandTakesNoSpace();
+    void hostVariablesInTextAndVisibility();
     void cancelStopsAfterAPage();
     void pagesArriveWhileRowsAreStillAhead();
     void storedLabelDesignEndToEnd();
@@ -637,6 +638,27 @@
     // leaves 2. The third record moves up into the free place at 10 + 8 = 18 mm.
     QCOMPARE(texts(page), QStringList({"Data:1", "Data:3", "S:2"}));
     QCOMPARE(findText(page, "3")->rect.y(), 18.0);
+}
+
+void TstPrepare::hostVariablesInTextAndVisibility()
+{
+    MemoryDataSet m1(QStringLiteral("m1"), {QStringLiteral("N")}, codes({"1", "2", "3"}));
+    // The design spells the name in other cases than the host does, and both have to find it.
+    Band title = textBand(BandKind::ReportTitle, QStringLiteral("RT"), 10, QStringLiteral("[SEASON]"));
+    Band data = textBand(BandKind::MasterData, QStringLiteral("Data"), 5, QStringLiteral("[m1.N] [season]"),
+                         QStringLiteral("m1"));
+    data.visibleExpr = QStringLiteral("season <> 'Winter'");
+    PrepareOptions options;
+    options.variables.insert(QStringLiteral("Season"), QStringLiteral("Summer"));
+    CollectingSink summer;
+    QVERIFY(prepareReport(onePage(a4(), {title, data}), {&m1}, summer, options).problems.isEmpty());
+    QCOMPARE(allTexts(summer.report()), QStringList({"RT:Summer", "Data:1 Summer", "Data:2 Summer", "Data:3 Summer"}));
+
+    // Only the value changes: the title follows it and the rows are hidden.
+    options.variables.insert(QStringLiteral("Season"), QStringLiteral("Winter"));
+    CollectingSink winter;
+    QVERIFY(prepareReport(onePage(a4(), {title, data}), {&m1}, winter, options).problems.isEmpty());
+    QCOMPARE(allTexts(winter.report()), QStringList({"RT:Winter"}));
 }
 
 void TstPrepare::cancelStopsAfterAPage()
